Each test in the `Traffic` fixture starts a mosquitto broker of its own, so a run pays for a process launch and a wait for its port once per test. Please make the suite start its broker once, while tests stay independent of each other and of the order they run in. Add coverage for what that independence rests on: a client that has gone leaves no message or subscription behind, and clients created under one name can be connected together. `PublishesEveryRecordOnItsTopic` should also stop waiting for the same five messages three times, which makes a failure slow.

The expensive step in this fixture is the broker, not the traffic. `Mosquitto broker;` is an ordinary member of `Traffic`, and GoogleTest constructs a new fixture object for each test. A run of two tests therefore starts two brokers, and a run of N tests starts N. Each start writes a configuration directory, launches a child process and waits until the port accepts connections, and each end stops the process and cleans up. The tests themselves exchange only a few small messages over the loopback interface, so set-up probably makes up most of a passing run.

The client and the probe have to stay per test. The client owns the subscription table, which several tests compare as a whole, and the probe owns the list of messages it has seen. If either were shared, tests would see each other's state directly. The broker is different: with non-retained messages at QoS 0 it only passes on what is published while somebody is subscribed. It is both the most expensive member and the one with the least state of its own, so it is the right one to share.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this. The first runs before the first fixture object of the suite is constructed, and the second runs after the last one is destroyed. That order matters, because the initializers of `client` and `probe` already need the broker. I hold it in a static `std::unique_ptr<Mosquitto>`, so its lifetime is exactly the span between the two functions. With the new lines, the same run of two tests starts one broker.

A function-local static or a plain static object would also start the broker only once, but it would be destroyed during process exit. The stop of a child process and the removal of its directory would then run among the other static destructors, in an order that is hard to see. The explicit pair also behaves well when the suite is repeated in one process, since each repetition gets a new broker and leaves none running.

One property of the helper needs care. The broker's child process is tied to the thread that started it and ends with that thread. GoogleTest calls `SetUpTestSuite` and the test bodies on the same thread, so the broker lives as long as the suite needs it. Starting it from a helper thread to hide the start-up time would break exactly this, so I do not consider that.

Sharing is only correct if one test cannot disturb the next. The sensitive tests are those whose probe subscribes to "#", because they compare everything that arrives. A message from an earlier test could reach them in two ways: the broker could have stored it, or it could still be in transit when the next probe subscribes. The first is excluded as long as publications are not retained, which `Seen` already checks for the messages it returns.

The second way depends on how the tests end. A test that publishes has to wait for its last message before it returns, and then nothing of it is in transit. The tests I touch do so: one waits for five messages in `Seen`, and the one with two clients waits for both of its records. The same still has to be checked for the remaining tests of the fixture, but a test that compares received messages has to wait for them anyway. I write the rule into the fixture's comment, since a future test could break it without noticing.

A failed test is the remaining exception. If it gives up on a message that is merely late, that message could show up in the next test and cause a second failure. I accept this, because the first failure is reported first and points at the cause. Giving each test its own application ID would prevent it, but nearly every topic and expected body would then have to be built instead of written out. Those literal topics are what makes the tests readable.

The assumption deserves a test of its own, so that a regression shows up there and not as a strange extra message elsewhere. In it, a client subscribes to all uplinks, publishes the sample with counter 7, receives it and is destroyed without unsubscribing. The fixture's client then subscribes and publishes counter 8. The list must be exactly "earlier 7" and "later 8". A retained first message would add "later 7", and a subscription that outlived its client would add "earlier 8".

The same test lets the probe watch "#" throughout and expects exactly the two uplink bodies. That covers the broker's side independently of the handlers: the departing client publishes nothing of its own when it leaves. The two uplinks differ only in `FCnt`, so their order in the comparison is meaningful.

The second assumption concerns names. Every client here is created as "vynctl", and an MQTT broker closes an existing connection when another one arrives with the same client ID. `DefaultClient` appends random characters to the name, so this does not happen, but the shared broker now relies on it between tests as well. A second new test connects two such clients, compares their `ClientID()` values, and publishes one downlink with port 3 that both have to receive. The two deliveries run on different library threads, so I match them in any order.

`PublishesEveryRecordOnItsTopic` wastes time in another way. It calls `Seen(5)` three times: once for the full comparison and twice to index the result. When all five messages are there, the repeated calls only copy the messages and check them again. When one is missing, each call waits for the probe's full ten seconds, so the test takes about thirty seconds to report one problem. After that it indexes element 2 of a list that may hold only two messages, which is undefined behaviour.

Keeping the result in `seen` reduces this to one wait. With four messages out of five, the present lines wait three times and the new lines wait once, about ten seconds. I also make the full comparison fatal, because the later lines index `seen[0]` and `seen[2]` and are only valid when all five elements exist. Both checks for the literal ID text stay as they are for a complete list, and a shorter list has already failed the test by then.

The remaining changes follow from the pointer: the fixture's client and probe and the second client in `RecordsTravelBetweenTwoClients` now go through `broker->URL()` or `*broker`, and `<memory>` is included for the pointer type. The comments on the fixture and on its member order have to change too, since both describe a broker that belongs to each test. If a runner starts one process per test, each process still launches its own broker, so nothing is gained there, but nothing breaks either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/types/records_json.h"
 #include "mqtt/default_client.h"
@@ -38,10 +39,21 @@
   }
 };
 
-// Gives each test its own broker, a connected client and a probe. Handlers report through Record
-// and the test body waits in WaitReceived; "mu" guards the list they share.
+// Gives each test a connected client and a probe on one broker, which the whole suite shares: a
+// broker is a process to launch and a port to wait for, too much to pay for in every test.
+// Handlers report through Record and the test body waits in WaitReceived; "mu" guards the list
+// they share.
+//
+// The broker keeps nothing between tests, as no message is retained and a client's subscriptions
+// end with its connection. A test that publishes has to wait for its last message before it
+// returns, or that message could still reach the next test's probe.
 class Traffic : public ::testing::Test {
  protected:
+  // Run before the first fixture is constructed and after the last one is destroyed, on the
+  // thread of the tests: the broker's process ends with the thread that started it.
+  static void SetUpTestSuite() { broker = std::make_unique<Mosquitto>(); }
+  static void TearDownTestSuite() { broker.reset(); }
+
   // Connect returns an error value, so false means success. A fatal failure here keeps the test
   // body from running.
   void SetUp() override { ASSERT_FALSE(client.Connect()); }
@@ -77,12 +89,14 @@
     return out;
   }
 
-  // Members are constructed in the order written: the broker has to exist before the client and
-  // the probe are given it, and the log before the client takes its logger.
-  Mosquitto broker;
+  // The suite's broker; set whenever a fixture exists.
+  static inline std::unique_ptr<Mosquitto> broker;
+
+  // Members are constructed in the order written: the log has to exist before the client takes
+  // its logger.
   RecordingLogger log;
-  DefaultClient client{log.logger, "vynctl", "", "", {broker.URL()}};
-  MQTTProbe probe{broker};
+  DefaultClient client{log.logger, "vynctl", "", "", {broker->URL()}};
+  MQTTProbe probe{*broker};
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Received> received;
@@ -127,8 +141,11 @@
   Done(client.PublishDeviceEvent("app", "dev", "down/acks", Json{{"ok", true}}));
   Done(client.PublishAppEvent("app", "alarm", types::ErrorEventData{"overheated"}));
 
-  EXPECT_THAT(
-      Seen(5),
+  // Taken once, so that a missing message costs one wait. The comparison has to be fatal, because
+  // the lines after it index the list.
+  const auto seen = Seen(5);
+  ASSERT_THAT(
+      seen,
       ElementsAre(
           Pair("app/devices/dev/up", *types::MarshalJSON(SampleUplink())),
           // The downlink's topic names the device; the body does not, and
@@ -139,8 +156,8 @@
           Pair("app/events/alarm", R"({"error":"overheated"})")));
   // Here the IDs are looked for as literal text. The comparison above takes its expected body from
   // the same marshaller and would not notice if the IDs were missing from both sides.
-  EXPECT_THAT(Seen(5)[0].second, ::testing::HasSubstr(R"("app_id":"app","dev_id":"dev")"));
-  EXPECT_THAT(Seen(5)[2].second, ::testing::HasSubstr(R"("app_id":"app","dev_id":"dev")"));
+  EXPECT_THAT(seen[0].second, ::testing::HasSubstr(R"("app_id":"app","dev_id":"dev")"));
+  EXPECT_THAT(seen[2].second, ::testing::HasSubstr(R"("app_id":"app","dev_id":"dev")"));
 }
 
 // NaN has no JSON form, so the uplink fails before anything is sent. The returned token is already
@@ -282,7 +299,7 @@
 // Sends records from one client to another, so that writing and reading are checked against each
 // other and not against fixed text.
 TEST_F(Traffic, RecordsTravelBetweenTwoClients) {
-  DefaultClient other(nullptr, "vynctl", "", "", {broker.URL()});
+  DefaultClient other(nullptr, "vynctl", "", "", {broker->URL()});
   ASSERT_FALSE(other.Connect());
   std::vector<types::UplinkMessage> ups;
   std::vector<types::Activation> activations;
@@ -307,6 +324,60 @@
                                            Received{"app", "dev", "activation"}));
   EXPECT_EQ(ups[0], SampleUplink());
   EXPECT_EQ(activations[0], SampleActivation());
+}
+
+// What sharing the broker between tests rests on: a client that is gone leaves neither a message
+// nor a subscription behind. A retained uplink would show up as "later 7", a subscription that
+// outlived its client as "earlier 8".
+TEST_F(Traffic, EarlierClientLeavesNothingOnTheBroker) {
+  ASSERT_TRUE(probe.Subscribe("#"));
+  {
+    DefaultClient earlier(nullptr, "vynctl", "", "", {broker->URL()});
+    ASSERT_FALSE(earlier.Connect());
+    Done(earlier.SubscribeUplink([&](Client&, const std::string& app, const std::string& dev,
+                                     const types::UplinkMessage& up) {
+      Record({app, dev, "earlier " + std::to_string(up.FCnt)});
+    }));
+    Done(earlier.PublishUplink(SampleUplink()));
+    ASSERT_THAT(WaitReceived(1), ElementsAre(Received{"app", "dev", "earlier 7"}));
+    // Destroyed here without unsubscribing, as the clients of most tests are.
+  }
+  Done(client.SubscribeUplink([&](Client&, const std::string& app, const std::string& dev,
+                                  const types::UplinkMessage& up) {
+    Record({app, dev, "later " + std::to_string(up.FCnt)});
+  }));
+  types::UplinkMessage next = SampleUplink();
+  next.FCnt = 8;
+  Done(client.PublishUplink(next));
+  EXPECT_THAT(WaitReceived(2), ElementsAre(Received{"app", "dev", "earlier 7"},
+                                           Received{"app", "dev", "later 8"}));
+  EXPECT_THAT(Seen(2),
+              ElementsAre(Pair("app/devices/dev/up", *types::MarshalJSON(SampleUplink())),
+                          Pair("app/devices/dev/up", *types::MarshalJSON(next))));
+}
+
+// A broker closes a connection when another one arrives with the same client ID, so clients made
+// under one name must still differ in their IDs to be connected at the same time.
+TEST_F(Traffic, ClientsOfOneNameAreConnectedTogether) {
+  DefaultClient other(nullptr, "vynctl", "", "", {broker->URL()});
+  ASSERT_FALSE(other.Connect());
+  EXPECT_NE(client.ClientID(), other.ClientID());
+  auto record_as = [&](const std::string& name) {
+    return [this, name](Client&, const std::string& app, const std::string& dev,
+                        const types::DownlinkMessage& down) {
+      Record({app, dev, name + " " + std::to_string(down.FPort)});
+    };
+  };
+  Done(client.SubscribeAppDownlink("app", record_as("client")));
+  Done(other.SubscribeAppDownlink("app", record_as("other")));
+  types::DownlinkMessage down;
+  down.AppID = "app";
+  down.DevID = "dev";
+  down.FPort = 3;
+  Done(client.PublishDownlink(down));
+  // Each client has its own thread for handlers, so the two records come in any order.
+  EXPECT_THAT(WaitReceived(2), UnorderedElementsAre(Received{"app", "dev", "client 3"},
+                                                    Received{"app", "dev", "other 3"}));
 }
 
 // Subscribing again to the same topic replaces the handler. If the first were still active, its
